The filter-window calculation tests only compare how many combinations the fast and reference passes remove. A pass that removes the wrong ones in the right number goes unnoticed. So does a window that stores its settings in the wrong table, because both passes read the same tables. The tests should check which combinations survive, both against the reference and against what the user set in each window. The low/high and even/odd settings also need a case that tells the two sides apart. The decades test's comment about figure 6 contradicts its clicks and should be put right.

The weak point is what Calcular compares. It keeps referencia, restores the snapshot, runs the fast pass and asks that rapido equal referencia. Both values are counts. Two passes that remove different combinations in equal number satisfy that comparison, and so do the checks that the count is above zero and below the total. The test therefore says something about how much a filter removes, but nothing about what it removes.

There is a second gap, and it matters more for tests that go through windows. The fast and the reference evaluators read the same settings in modGeneral. If a window writes a setting to the wrong table, or to the wrong element of the right one, both passes follow the wrong setting and agree with each other. Comparing them more closely does not help here. The test needs an expectation that comes from what the user does in the window and that does not go through the stored tables at all.

I deal with the first gap inside Calcular. After the reference pass I collect the combinations whose Eliminadas flag is still 0, and after the fast pass I collect them again and compare the two lists. I read this from rows 1 to TotalCombinaciones only. CopiarEliminadas also returns elements -1 and 0, which are not combinations, and I see no reason to demand that both evaluators treat those two the same way.

I also check that rapido plus the number of kept combinations gives TotalCombinaciones. The return value and the flags are two separate outputs of a pass, and later code may use either one. PrepararBase clears the flags before each run, so the count a pass returns has to match the flags it sets. The existing comparison of the two counts stays, because its failure message is the easiest one to read.

For the second gap, each test states its settings again as a small predicate over the five numbers, and a helper checks every row against it in both directions: a kept combination must satisfy the predicate, and a removed one must fail it. NumerosDeFila already turns a row of positions into real numbers, so the predicates can speak of 24, of even numbers or of sums, just as the windows do.

An alternative is to assert the stored tables after each window closes, as the lines for FigurasDecenas(5) and SumaMinima[4] already do. Those assertions are useful and I keep them. However, they check one element at a time and say nothing about how the evaluator interprets it. A predicate over the combinations covers the whole path from the click to the removed row, and it does not grow when a filter has many table entries.

When I write the low/high predicate, I notice that its settings are symmetrical. A combination has five numbers, so 2 or 3 low numbers means 3 or 2 high ones. If the low counts ended up in the table for the high numbers, exactly the same combinations would survive. The even/odd test has the same blind spot: its boxes 2 and 3 give the same result whether the filter counts even or odd numbers. A predicate alone cannot expose such a swap.

So each of these two windows gets one more case with a single, lopsided count. For the high numbers I choose exactly 1. Take the combination 1, 2, 3, 9, 26, which has one high number and four low ones. Under the right table it is kept. If the count 1 were stored for the low numbers, it would be removed, and the new check would fail on that row. For comparison, the combination 1, 2, 26, 30, 33 has two low and three high numbers, so the existing 2-or-3 setting keeps it whichever table holds the counts.

For the even/odd window I tick only box 1. The combination 1, 3, 9, 11, 2 has one even number and stays. Counting odd numbers instead gives 4, so the combination would be removed. With boxes 2 and 3 ticked, a combination with two even and three odd numbers passes under either reading, and that is why the present case cannot separate them. I leave the existing cases in place and add the lopsided ones beside them.

The decades test needs more care, for two reasons. The first is its comment, which says that figure 6 is clicked a second time and unticked, leaving only figure 5 stored. The code clicks chkFigura[5] once and chkFigura[6] once. Since the test already expects FigurasDecenas(5) to be 1 after one click, figure 6 must also be stored after its single click. I correct the comment and assert FigurasDecenas(6) as well, so that comment and clicks can no longer drift apart silently.

The second reason is that the ticked figures narrow the result beyond the counts for 01 to 09. A combination with one number in that decade may still be removed because of its figure, so an exact predicate would have to restate how figures are numbered. I prefer not to copy that numbering into this test. Here I check one direction only: every surviving combination has 1 or 2 numbers up to 9. The figure part is still compared row by row with the reference pass.

The consecutive-number test also ticks a figure, but there I can be exact. When the longest run is 1, all five runs have length 1, so all such combinations share a single figure. Calcular already requires that some combinations survive, which means that shared figure must be the ticked one. The predicate is then simply that no number is followed by its successor. Numbers in a row are ascending, so looking at neighbours is enough.

In the sums test I treat the two intervals as alternatives and their bounds as inclusive, so sums of 100 and 150 are accepted, and so are 30 and 60. In the last-digit test, both conditions apply together: at most one number ending in 1, and a digit sum from 10 to 30. For example, 1, 11, 26, 38, 47 has digit sum 23, which is inside the bounds, yet it must be removed because two of its numbers end in 1. A count comparison alone would not reveal that such a row survived.

The helper stops at the first row that disagrees and prints its five numbers. A broken setting usually affects many rows, and one concrete combination is more useful than a long list of failures. The additional work is one pass over the rows per check, which is small beside opening the windows. The standard headers for counting, summing, std::function and std::vector are included directly, because the test now uses them itself.

@@ -1,8 +1,14 @@
 // Settings made through each window, then a pass of its evaluator over a generated system: the
-// count removed matches the plain reference evaluator and the settings do restrict.
+// combinations removed are those of the plain reference evaluator, the ones kept obey the
+// settings made in the window, and the settings do restrict.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "filters/AyudaFiltros.h"
 #include "filters/AyudaVentanas.h"
@@ -32,14 +38,39 @@
         // pass start from the same state; otherwise it would meet combinations already removed.
         const auto antes = ayuda::CopiarEliminadas();
         const Long referencia = filtro.referencia(5);
+        const auto esperadas = Conservadas();
         ayuda::RestaurarEliminadas(antes);
         const Long rapido = filtro.rapido(5);
+        const auto conservadas = Conservadas();
         EXPECT_EQ(rapido, referencia) << filtro.nombre;
+        // Equal counts could still hide different combinations, so the kept ones are compared too.
+        EXPECT_EQ(conservadas, esperadas) << filtro.nombre;
+        EXPECT_EQ(rapido + static_cast<Long>(conservadas.size()), TotalCombinaciones) << filtro.nombre;
         // Requiring strictly between zero and the total shows the settings restrict without
         // removing everything.
         EXPECT_GT(rapido, 0) << filtro.nombre;
         EXPECT_LT(rapido, TotalCombinaciones) << filtro.nombre;
         return rapido;
+    }
+    // The numbers of the combinations not removed, in the system's order.
+    static std::vector<ayuda::Fila> Conservadas() {
+        std::vector<ayuda::Fila> filas;
+        for (long c = 1; c <= TotalCombinaciones; ++c)
+            if (Eliminadas(c) == 0) filas.push_back(ayuda::NumerosDeFila(c));
+        return filas;
+    }
+    // After Calcular: the combinations kept are exactly those the rule admits. The rule restates
+    // what was set in the window without reading the stored tables, which both passes share.
+    static void ExigirRegla(const std::function<bool(const ayuda::Fila&)>& admite) {
+        for (long c = 1; c <= TotalCombinaciones; ++c) {
+            const ayuda::Fila x = ayuda::NumerosDeFila(c);
+            ASSERT_EQ(Eliminadas(c) == 0, admite(x)) << ::testing::PrintToString(x);
+        }
+    }
+    // How many of the five numbers meet a condition.
+    template <typename P>
+    static long Cuantos(const ayuda::Fila& x, P cumple) {
+        return static_cast<long>(std::count_if(x.begin(), x.end(), cumple));
     }
     // Replaces a box's text by typing, as the user does.
     static void Teclear(CajaTexto* caja, const char* texto) {
@@ -60,6 +91,21 @@
     });
     EXPECT_TRUE(Activa(0));
     Calcular(0);
+    ExigirRegla([](const ayuda::Fila& x) {
+        const long bajos = Cuantos(x, [](int v) { return v <= 24; });
+        return bajos == 2 || bajos == 3;
+    });
+}
+
+TEST_F(CalculoVentanas, SoloAltos) {
+    // Of five numbers, 2 or 3 low ones are also 3 or 2 high ones, so those counts cannot tell the
+    // two tables apart. A single count for 25 to 50 can.
+    Abrir<frmFiltroALTOSBAJOS>([&](frmFiltroALTOSBAJOS& w) {
+        AlDialogo([](frmAciertos& d) { d.lblAciertos_Click(1); });
+        w.cmdModificar2550->click();
+    });
+    Calcular(0);
+    ExigirRegla([](const ayuda::Fila& x) { return Cuantos(x, [](int v) { return v >= 25; }) == 1; });
 }
 
 TEST_F(CalculoVentanas, Decenas) {
@@ -68,14 +114,20 @@
             d.lblAciertos_Click(1);
             d.lblAciertos_Click(2);
         });
-        // Decade 01 to 09 accepts 1 or 2. Figures 5 and 6 are ticked, then 6 is clicked again and
-        // unticked, which leaves only figure 5 stored once the window closes.
+        // Decade 01 to 09 accepts 1 or 2. Figures 5 and 6 are ticked with one click each, so both
+        // are stored once the window closes.
         w.cmdModificar0109->click();
         w.chkFigura[5]->click();
         w.chkFigura[6]->click();
     });
     EXPECT_EQ(FigurasDecenas(5), 1);
+    EXPECT_EQ(FigurasDecenas(6), 1);
     Calcular(1);
+    // The figures remove more than the counts do, so only the kept combinations are checked.
+    for (const ayuda::Fila& x : Conservadas()) {
+        const long primera = Cuantos(x, [](int v) { return v <= 9; });
+        ASSERT_TRUE(primera == 1 || primera == 2) << ::testing::PrintToString(x);
+    }
 }
 
 TEST_F(CalculoVentanas, ParesImpares) {
@@ -86,6 +138,17 @@
         w.chkParesImpares[3]->click();
     });
     Calcular(5);
+    ExigirRegla([](const ayuda::Fila& x) {
+        const long pares = Cuantos(x, [](int v) { return v % 2 == 0; });
+        return pares == 2 || pares == 3;
+    });
+}
+
+TEST_F(CalculoVentanas, UnSoloPar) {
+    // Boxes 2 and 3 together read the same for even and for odd numbers; box 1 alone does not.
+    Abrir<frmFiltroPARESIMPARES>([&](frmFiltroPARESIMPARES& w) { w.chkParesImpares[1]->click(); });
+    Calcular(5);
+    ExigirRegla([](const ayuda::Fila& x) { return Cuantos(x, [](int v) { return v % 2 == 0; }) == 1; });
 }
 
 TEST_F(CalculoVentanas, Seguidos) {
@@ -98,6 +161,11 @@
     });
     EXPECT_EQ(FigurasSeguidos(7), 1);
     Calcular(6);
+    // With a longest run of 1 every run is a single number, so all those combinations share one
+    // figure and the rule needs no more than the absence of neighbours.
+    ExigirRegla([](const ayuda::Fila& x) {
+        return std::adjacent_find(x.begin(), x.end(), [](int a, int b) { return b == a + 1; }) == x.end();
+    });
 }
 
 TEST_F(CalculoVentanas, Sumas) {
@@ -112,6 +180,11 @@
     EXPECT_TRUE(guion.mensajes.empty());
     EXPECT_EQ(SumaMinima[4], 30);
     Calcular(7);
+    // The intervals are alternatives, bounds included.
+    ExigirRegla([](const ayuda::Fila& x) {
+        const int suma = std::accumulate(x.begin(), x.end(), 0);
+        return (suma >= 100 && suma <= 150) || (suma >= 30 && suma <= 60);
+    });
 }
 
 TEST_F(CalculoVentanas, Terminaciones) {
@@ -129,6 +202,13 @@
     EXPECT_TRUE(guion.mensajes.empty());
     EXPECT_EQ(SumaTerminacionesMaxima, 30);
     Calcular(8);
+    // Both conditions hold at once: the count of last digit 1 and the sum of the last digits.
+    ExigirRegla([](const ayuda::Fila& x) {
+        const long unos = Cuantos(x, [](int v) { return v % 10 == 1; });
+        int suma = 0;
+        for (int v : x) suma += v % 10;
+        return unos <= 1 && suma >= 10 && suma <= 30;
+    });
 }
 
 }  // namespace
